The host backend tests do not check what reaches the drive when data goes out. The recording fake keeps only the latest header and CDB, so no test compares the bytes or the direction of a WRITE BUFFER. No test covers the kernel refusing a command either. This matters because firmware is written over this path. Please have the tests show that an outgoing chunk reaches the kernel unchanged and that a refused command fails the call. A delivered command should be shown to go out once. Building a pass-through request with a sense area should also take less repeated setup.

The fake's `SgIo` copies the header into `Seen`, copies the CDB into `SeenCdb` and appends the node to `SentTo`. Only `SentTo` keeps a history, because `Seen` and `SeenCdb` are overwritten by the next command. The data buffer is not copied at all. `Seen` holds the pointer `dxferp`, but what the buffer contained when the kernel got it is not kept.

For a command that reads, this is enough: `PassThroughBecomesOneSgIoAndComesBack` checks that `dxferp` is the caller's own buffer, that the length is 96 and that the direction is `SG_DXFER_FROM_DEV`. For a command that writes, it leaves a hole. `StatusOtherThanGoodWithoutASenseKeyFailsTheCall` sends a WRITE BUFFER of 2048 bytes with `SCSI_IOCTL_DATA_OUT`, yet it looks only at the result of the call and at `GetLastError()`. If the backend sent that command with the wrong direction or with a zero length, this test would still pass.

There is also a staleness problem in the tests that loop over cases. If a second case never reached `SgIo`, `Seen` would still hold the first case's header, and a check on it would pass for the wrong reason. The title of the pass-through test promises one `SG_IO`, but its present checks do not count the commands.

I therefore want one record per command, holding the header, the CDB and the outgoing bytes, appended in the order of sending. I call the record `SentCommand` and the list `Sent`. It replaces `Seen` and `SeenCdb`. `SentTo` stays as it is, because tests that care only about routing read well with a plain list of node names, and both lists grow by one entry in the same call.

The bytes have to be copied inside the call, not read through `dxferp` afterwards. The caller's buffer may have changed or gone by the time a test looks at it, and a backend that used a temporary buffer for outgoing data would leave a dangling pointer. For the same reason, the comment on the record says that the pointers in the kept header are good for comparing only. I copy data just for `SG_DXFER_TO_DEV`, since an incoming buffer holds nothing of interest before the fake fills it.

The second gap is failure of the call itself. The interface says that `SgIo` returns 0, or a negated errno when the command was not sent or its answer could not be had. The fake has no setting for the second outcome. I add `SgIoError`: when it is not zero, the command is recorded and the fake returns the negated value before it writes any answer into the header.

Leaving the header untouched is deliberate. A backend that ignored the return value would probably find a zero status there, which reads as GOOD, and would report a firmware chunk as written although it never left the machine. `CommandTheKernelRefusesFailsTheCall` is meant to catch exactly that. It checks that the call fails and that the last error is not `ERROR_SUCCESS`. I do not pin a particular Windows code for `EIO` or `ENODEV`, because the mapping would have to be checked in the backend first. The test opens the drive anew for each errno, so one failure cannot influence the next case through a shared handle.

For outgoing data I add a test with a chunk that is not uniform. Byte `i` is `i % 251`, so `chunk[250]` is 250, `chunk[251]` is 0 again and `chunk[2047]` is 39. Because 251 does not divide 256 or 512, a piece copied from a wrong offset at such a boundary shows up. An all-zero chunk, as the status test uses, would hide that.

With that chunk, the present recorder would end up with a `dxfer_len` of 2048 and a pointer, and nothing to compare the content with. With the new one, `Sent[0].DataOut` holds 2048 bytes that must equal the original chunk, next to the direction `SG_DXFER_TO_DEV` and the twelve CDB bytes. The test also expects `DataTransferLength` to come back as 2048. That follows from the rule the INQUIRY test already fixes, where 96 bytes with a residual of 60 give 36; here the residual is 0.

In the status test I count commands only for the delivered cases. GOOD, and CHECK CONDITION with a real sense key, must go out once. For the failing cases I check that the first command carried the whole chunk, but I leave open whether the backend sends anything afterwards, for instance to ask for the missing sense. Fixing that number would be a decision about behaviour that the present checks do not make. The time-out test likewise reads the last recorded command, which is what `Seen` gives it today.

The repeated setup is the third part. Three tests write nearly the same request by hand: the structure length, a twelve-byte CDB, the sense offset, a time-out and the direction. With another write test and the refusal test, that would become five copies. `MakeRequest` fills these fields with room for 24 bytes of sense and 30 seconds, and `SendRequest` makes the `DeviceIoControl` call with the request as both input and output.

I considered putting the request into the fixture as a member, but the cases in a loop need a fresh one each time, since the answer overwrites `SenseInfoLength` and `DataTransferLength`. A function that returns a new value avoids carrying one case's answer into the next. The sense test then sets just what it is about: its 0xEE filling, the caller's room and its time-out of 10 seconds. The time-out test keeps its own request, because it asks for no sense area at all.

The existing checks must keep their strength. The pointer comparison on `dxferp`, the length, the 30000 ms and the `cmd_len` of 12 all move over to the record. The two checks on CDB bytes 0 and 4 become a comparison of all twelve bytes, so `{0x12, 0, 0, 0, 96, 0, …}` also rules out a stray value elsewhere. The sense test gains a check that 10 seconds become 10000 ms, the same conversion as 30 to 30000.

The ASPI test benefits as well. It sends three commands and today checks only that each completes, that they share one open and which node they went to. As the record now keeps all three, it can also check that each carried a twelve-byte CDB of zeros, which is what its requests contain. No new include is needed, because `cstring` and `cerrno` are already there.

@@ -41,10 +41,20 @@
     }
     void Close(int fd) override { Closed.push_back(fd); }
     int SgIo(int fd, sg_io_hdr& header) override {
-        // The header and CDB are copied before any field is changed, so a test sees exactly what
-        // the backend sent.
-        Seen = header;
-        std::memcpy(SeenCdb, header.cmdp, header.cmd_len);
+        // The header, the CDB and the outgoing data are copied before any field is changed, so a
+        // test sees exactly what the backend sent.
+        SentCommand& command = Sent.emplace_back();
+        command.Header = header;
+        command.Cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+        if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+            const auto* bytes = static_cast<const unsigned char*>(header.dxferp);
+            command.DataOut.assign(bytes, bytes + header.dxfer_len);
+        }
+        if (SgIoError != 0) {
+            // No answer is written: the header stays as the backend sent it.
+            SentTo.push_back(NodeOf(fd));
+            return -SgIoError;
+        }
         SentTo.push_back(NodeOf(fd));
         header.resid = Resid;
         header.status = Status;
@@ -121,8 +131,15 @@
     // Path to errno; an open on such a path fails with that errno.
     std::map<std::string, int> Refuse;
     std::vector<int> Closed;
-    sg_io_hdr Seen{};
-    unsigned char SeenCdb[16] = {};
+    // One SG_IO as the backend sent it. The header's pointers are for comparing only: what they
+    // point at may be gone once the call has returned.
+    struct SentCommand {
+        sg_io_hdr Header{};
+        std::vector<unsigned char> Cdb;
+        std::vector<unsigned char> DataOut; // filled only when the data goes to the drive
+    };
+    std::vector<SentCommand> Sent; // in order, as SentTo
+    int SgIoError = 0;             // when not 0, the errno that each SG_IO fails with
     int Resid = 0;
     unsigned char Status = 0;
     std::vector<unsigned char> Sense;
@@ -212,20 +229,33 @@
     UCHAR Sense[32];
 };
 
+// A request for a twelve-byte command with its opcode set, 30 seconds to finish and room for 24
+// bytes of sense; a test changes the fields it is about.
+Request MakeRequest(UCHAR opcode, UCHAR direction, void* data, ULONG length) {
+    Request request{};
+    request.Sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+    request.Sptd.CdbLength = 12;
+    request.Sptd.SenseInfoLength = 24;
+    request.Sptd.DataIn = direction;
+    request.Sptd.DataTransferLength = length;
+    request.Sptd.TimeOutValue = 30;
+    request.Sptd.DataBuffer = data;
+    request.Sptd.SenseInfoOffset = offsetof(Request, Sense);
+    request.Sptd.Cdb[0] = opcode;
+    return request;
+}
+
+// The answer comes back in the request itself.
+BOOL SendRequest(HANDLE drive, Request& request, DWORD* returned = nullptr) {
+    return DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                           sizeof request, returned, nullptr);
+}
+
 TEST_F(HostBackendTest, PassThroughBecomesOneSgIoAndComesBack) {
     HANDLE d = OpenDrive("\\\\.\\D:");
     ASSERT_NE(d, INVALID_HANDLE_VALUE);
     UCHAR data[96] = {};
-    Request request{};
-    request.Sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    request.Sptd.CdbLength = 12;
-    request.Sptd.SenseInfoLength = 24;
-    request.Sptd.DataIn = SCSI_IOCTL_DATA_IN;
-    request.Sptd.DataTransferLength = sizeof data;
-    request.Sptd.TimeOutValue = 30;
-    request.Sptd.DataBuffer = data;
-    request.Sptd.SenseInfoOffset = offsetof(Request, Sense);
-    request.Sptd.Cdb[0] = 0x12;
+    Request request = MakeRequest(0x12, SCSI_IOCTL_DATA_IN, data, sizeof data);
     request.Sptd.Cdb[4] = 96;
     // Of 96 bytes asked for, 60 are left untransferred, so 96 − 60 = 36 should come back as the
     // transfer length.
@@ -235,16 +265,16 @@
     calls->Sense = {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0};
 
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(d, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                                sizeof request, &returned, nullptr));
-    EXPECT_EQ(calls->Seen.dxfer_direction, SG_DXFER_FROM_DEV);
-    EXPECT_EQ(calls->Seen.dxfer_len, 96u);
-    EXPECT_EQ(calls->Seen.dxferp, data);
+    ASSERT_TRUE(SendRequest(d, request, &returned));
+    ASSERT_EQ(calls->Sent.size(), 1u);
+    const auto& sent = calls->Sent[0];
+    EXPECT_EQ(sent.Header.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(sent.Header.dxfer_len, 96u);
+    EXPECT_EQ(sent.Header.dxferp, data);
     // TimeOutValue is in seconds and the sg timeout is in milliseconds: 30 s becomes 30000 ms.
-    EXPECT_EQ(calls->Seen.timeout, 30000u);
-    EXPECT_EQ(calls->Seen.cmd_len, 12);
-    EXPECT_EQ(calls->SeenCdb[0], 0x12);
-    EXPECT_EQ(calls->SeenCdb[4], 96);
+    EXPECT_EQ(sent.Header.timeout, 30000u);
+    EXPECT_EQ(sent.Header.cmd_len, 12);
+    EXPECT_EQ(sent.Cdb, (std::vector<unsigned char>{0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0}));
 
     EXPECT_EQ(request.Sptd.ScsiStatus, 0x02);
     EXPECT_EQ(request.Sptd.DataTransferLength, 36u);
@@ -270,9 +300,37 @@
                                  sizeof request, nullptr, nullptr));
     // A host time-out fails the call with ERROR_SEM_TIMEOUT rather than returning a SCSI status.
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(calls->Seen.timeout, 1000u);
+    ASSERT_FALSE(calls->Sent.empty());
+    EXPECT_EQ(calls->Sent.back().Header.timeout, 1000u);
     // DATA_UNSPECIFIED means no data phase at all.
-    EXPECT_EQ(calls->Seen.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(calls->Sent.back().Header.dxfer_direction, SG_DXFER_NONE);
+    CloseHandle(d);
+}
+
+// Firmware travels this way: the kernel must be handed the caller's chunk
+// byte for byte, towards the drive, and once.
+TEST_F(HostBackendTest, OutgoingDataReachesTheKernelUnchanged) {
+    HANDLE d = OpenDrive("\\\\.\\D:");
+    ASSERT_NE(d, INVALID_HANDLE_VALUE);
+    std::vector<UCHAR> chunk(2048);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        // The pattern does not repeat at 256 or 512 bytes, so a piece from a wrong offset shows up.
+        chunk[i] = static_cast<UCHAR>(i % 251);
+    }
+    const std::vector<UCHAR> original = chunk;
+    Request request = MakeRequest(0x3B, SCSI_IOCTL_DATA_OUT, chunk.data(), 2048); // WRITE BUFFER
+    request.Sptd.Cdb[4] = 0x08; // buffer offset 0x000800
+    request.Sptd.Cdb[7] = 0x08; // length 0x000800
+
+    ASSERT_TRUE(SendRequest(d, request));
+    ASSERT_EQ(calls->Sent.size(), 1u);
+    const auto& sent = calls->Sent[0];
+    EXPECT_EQ(sent.Header.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(sent.DataOut, original);
+    EXPECT_EQ(sent.Cdb, (std::vector<unsigned char>{0x3B, 0, 0, 0, 0x08, 0, 0, 0x08, 0, 0, 0, 0}));
+    // Nothing was left over, so the whole chunk is reported as transferred.
+    EXPECT_EQ(request.Sptd.DataTransferLength, 2048u);
+    EXPECT_EQ(chunk, original);
     CloseHandle(d);
 }
 
@@ -450,17 +508,15 @@
             // Distinct bytes from 12 on, so a shift or a truncation in the copy shows up.
             calls->Sense[i] = static_cast<unsigned char>(0xA0 + i);
         }
-        Request request{};
+        Request request = MakeRequest(0x00, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0);
         // 0xEE marks bytes the backend must not touch.
         std::memset(request.Sense, 0xEE, sizeof request.Sense);
-        request.Sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-        request.Sptd.CdbLength = 12;
         request.Sptd.SenseInfoLength = c.CallersRoom;
-        request.Sptd.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
         request.Sptd.TimeOutValue = 10;
-        request.Sptd.SenseInfoOffset = offsetof(Request, Sense);
-        ASSERT_TRUE(DeviceIoControl(d, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                                    sizeof request, nullptr, nullptr));
+        calls->Sent.clear();
+        ASSERT_TRUE(SendRequest(d, request));
+        ASSERT_EQ(calls->Sent.size(), 1u);
+        EXPECT_EQ(calls->Sent[0].Header.timeout, 10000u);
         EXPECT_EQ(request.Sptd.SenseInfoLength, c.Expected);
         EXPECT_EQ(std::vector<UCHAR>(request.Sense, request.Sense + c.Expected),
                   std::vector<UCHAR>(calls->Sense.begin(), calls->Sense.begin() + c.Expected));
@@ -505,25 +561,43 @@
         SCOPED_TRACE(c.Name);
         calls->Status = c.Status;
         calls->Sense = c.Sense;
+        calls->Sent.clear();
         UCHAR chunk[2048] = {};
-        Request request{};
-        request.Sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-        request.Sptd.CdbLength = 12;
-        request.Sptd.SenseInfoLength = 24;
-        request.Sptd.DataIn = SCSI_IOCTL_DATA_OUT;
-        request.Sptd.DataTransferLength = sizeof chunk;
-        request.Sptd.DataBuffer = chunk;
-        request.Sptd.TimeOutValue = 30;
-        request.Sptd.SenseInfoOffset = offsetof(Request, Sense);
-        request.Sptd.Cdb[0] = 0x3B; // WRITE BUFFER
+        Request request = MakeRequest(0x3B, SCSI_IOCTL_DATA_OUT, chunk, sizeof chunk); // WRITE BUFFER
         // Cleared first, so the delivered cases show that the backend sets no error of its own.
         SetLastError(ERROR_SUCCESS);
-        const BOOL delivered = DeviceIoControl(d, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
-                                               &request, sizeof request, nullptr, nullptr);
+        const BOOL delivered = SendRequest(d, request);
         EXPECT_EQ(delivered != FALSE, c.Delivered);
         EXPECT_EQ(GetLastError(), c.Error);
+        // Whatever the drive answered, the whole chunk was on its way to it.
+        ASSERT_FALSE(calls->Sent.empty());
+        EXPECT_EQ(calls->Sent[0].DataOut.size(), sizeof chunk);
+        if (c.Delivered) {
+            EXPECT_EQ(calls->Sent.size(), 1u) << "a delivered command goes out once";
+        }
     }
     CloseHandle(d);
+}
+
+// A command that SG_IO itself refuses has no answer of the drive: the header
+// comes back as it was sent, and only the returned errno tells that the
+// command was not carried out.
+TEST_F(HostBackendTest, CommandTheKernelRefusesFailsTheCall) {
+    for (const int error : {EIO, ENODEV}) {
+        SCOPED_TRACE(std::strerror(error));
+        HANDLE d = OpenDrive("\\\\.\\D:");
+        ASSERT_NE(d, INVALID_HANDLE_VALUE);
+        calls->Sent.clear();
+        calls->SgIoError = error;
+        UCHAR chunk[2048] = {};
+        Request request = MakeRequest(0x3B, SCSI_IOCTL_DATA_OUT, chunk, sizeof chunk); // WRITE BUFFER
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SendRequest(d, request));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        // The failure came from SG_IO, not from a check before it.
+        EXPECT_FALSE(calls->Sent.empty());
+        CloseHandle(d);
+    }
 }
 
 // The ASPI manager over this system: it looks the drives up when its
@@ -581,6 +655,10 @@
     // descriptor.
     EXPECT_EQ(calls->Opened, std::vector<std::string>{"/dev/sr1"});
     EXPECT_EQ(calls->SentTo, (std::vector<std::string>{"/dev/sr1", "/dev/sr1", "/dev/sr1"}));
+    // Each carried the CDB of its request: twelve bytes, all zero for TEST UNIT READY.
+    for (const auto& sent : calls->Sent) {
+        EXPECT_EQ(sent.Cdb, std::vector<unsigned char>(12, 0));
+    }
 
     // Until the adapters are asked again, the manager answers from what it
     // found; then the drive is gone and its handle let go.
